GetWorldCorners is documented as giving an element's four corners on the screen, yet for an element turned by its transform it still returns the corners of the unturned rectangle. Please make the corners follow the rotation of the element and of the rect transforms above it, below the root canvas, when scales are uniform. Unrotated layouts must keep their present values, so that outlines and markers can sit on turned elements.

GetWorldCorners takes the rectangle from GetScreenRect and copies its four extremes into the output. ScreenRect is an axis-aligned x, y, width and height, so it has no place for a turn, and nothing between that call and the output looks at a rotation. The corner array could describe a turned element without any change to its type. It is therefore the natural place to honour rotation, while the rectangle itself has to stay axis-aligned.

Take an element 100 by 40 pixels with a centred pivot at (400, 300), under unrotated parents and turned 90 degrees about z. Today the corners are (350, 280), (350, 320), (450, 320) and (450, 280), the same as without the turn. With the rotation applied about the pivot they become (420, 250), (380, 250), (380, 350) and (420, 350), apart from float rounding. The order still names the element's own corners, so the first one is its bottom-left even when it no longer lies lowest or leftmost on the screen. If the parent is turned instead, about its pivot at (300, 300), the first corner moves from (350, 280) to (320, 350).

I start from the unrotated corners and climb from the element to its parents, turning the points about each rect transform's pivot by its local rotation. GetScreenPosition gives that pivot in the unrotated layout, which is the right centre because the turns of higher parents come later in the climb. Reading only the z Euler angle would be shorter, but it would miss an element flipped about y. I therefore rotate 3D points with the quaternion, carry the depth from one level to the next, and drop it only at the end. Making GetScreenRect return the bounds of the turned shape is the other option. I reject it because KeyboardNavigation centres its frame on that rectangle and Scrollbar reads it too, and their results should not move.

The climb stops at a root canvas, whose rectangle is the screen whatever its own transform says. An object without a RectTransform has no pivot to turn about, so its rotation is passed over. An identity rotation is skipped as well, which avoids another layout walk and keeps unrotated corners free of rounding from subtracting and re-adding the pivot. One limit remains: a turned element under a parent with different x and y scales should really be sheared, whereas this approach keeps it a rectangle. I note that in a comment.

A test should pin the 90-degree example, the turned parent and a 180-degree flip about y, each with a small tolerance. It should also check that an unrotated element gives exactly the extremes of GetScreenRect, and that rotating the root canvas changes nothing. Any existing caller that passes a rotated element will get different corners, so those callers still have to be checked. The comment at the top of the file should also say that rectangles leave rotation out.

@@ -4,6 +4,8 @@
  * handing on the pixels per unit. Nothing is cached, so each call walks the parents again.
  * SetScreenPosition and SetSizeWithCurrentAnchors solve the same placement formulas backwards, so
  * a change to one side must be made on the other.
+ * Every rectangle here is axis-aligned and leaves rotation out; GetWorldCorners alone applies it,
+ * to the corners of the finished rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -92,10 +94,27 @@
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
     const ScreenRect r = GetScreenRect();
-    corners[0] = {r.x, r.y};
-    corners[1] = {r.x, r.y + r.height};
-    corners[2] = {r.x + r.width, r.y + r.height};
-    corners[3] = {r.x + r.width, r.y};
+    Vector3 points[4] = {{r.x, r.y, 0.f},
+                         {r.x, r.y + r.height, 0.f},
+                         {r.x + r.width, r.y + r.height, 0.f},
+                         {r.x + r.width, r.y, 0.f}};
+    const Quaternion identity(1.f, 0.f, 0.f, 0.f);
+    // Turns the points about each pivot from the object upwards. The pivots come from the unrotated
+    // layout, since the turns of higher parents are applied later in the climb. The skew of a turned
+    // element under a parent with unequal scales is ignored.
+    for (const GameObject* object = gameObject(); object; object = object->parentObject()) {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        // A root canvas spans the screen whatever its own rotation says.
+        if (canvas && canvas->isRootCanvas()) break;
+        const auto* rt = object->GetComponent<RectTransform>();
+        const Quaternion turn = object->transform()->localRotation();
+        // Skipping the identity keeps unrotated corners free of rounding.
+        if (!rt || turn == identity) continue;
+        const Vector3 pivotPoint(rt->GetScreenPosition(), 0.f);
+        for (Vector3& point : points) point = pivotPoint + turn * (point - pivotPoint);
+    }
+    // The depth matters only between the turns; the screen shows x and y.
+    for (int i = 0; i < 4; ++i) corners[i] = Vector2(points[i]);
 }
 
 Vector2 RectTransform::GetScreenPosition() const {
